The board scale tests pin down bitmaps and full comparisons, but much of what the game uses at other scales goes unchecked. Please extend them to cover pictures rescaled or declared for a scale, JPEG pictures from both archive sizes, the stone and pit rim pictures, and the errors when no usable archive exists. The board view also needs checks for updates limited to a hinted area, a forced full rescale, widget rectangles of pits, pointer positions beside the board, a coloured surround and painting in pieces. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault I can point to in the program. The scaling layer offers more than the present checks use, and most of the rest is what makes a board look right at twice the pixels. If one of those parts broke, a player would see it as a blurred colour key, a stale patch on the board or a missing stone, and these tests would stay green.

The archive fixture is the clearest limit. `Write` builds an archive with exactly one entry, `pic.bmp`, always saved as a bitmap. The header of `TGFXFile` promises two different treatments when an archive of the wrong scale has to serve: bitmaps by repeating pixels, JPEG pictures smoothly. A fixture that can only store a bitmap can never reach the second one.

I therefore split the fixture into `Add`, which puts one picture into a container, and `Save`, which writes the container to a file. `Write` keeps its four parameters and gains an entry name that defaults to `pic.bmp`, so its existing calls produce the same archive as before. `Add` stores a JPEG picture when the name ends in `.jpg`. A second fixture only for JPEG would repeat the drawing of the two halves, and the two versions could drift apart.

JPEG is lossy, so exact colours would be the wrong thing to expect. I use 32 x 16 pixels for the old archive and 64 x 32 for the double-size one, and I sample well away from the edge between the halves with generous limits. With only the old archive present and scale 2 asked for, the picture should report a logical width of 32 and hold 64 device pixels across, with red above 200 on the white side and below 60 on the green side. Once the double-size archive exists, the sizes are the same but the left side is dark, which shows which file served.

For bitmaps the promise is stronger, so the check can be too. `ExpectRepeated` compares every device pixel of the larger picture with the one at half its coordinates in the smaller. The fallback case now checks `b` this way against the picture the scale 1 reader hands out, in addition to the two sampled pixels. With the old lines, a fault at device pixel (6, 1) would pass, because only (3, 3) and (4, 0) are read there.

`Rescale` and `SetScale` are easy to confuse, so one test puts them next to each other. An 8 x 6 picture rescaled to 2 without smoothing keeps its logical size of 8 x 6, and going back to 1 must restore it exactly, since each dropped pixel is a copy of the one kept. The same picture given `SetScale(2)` keeps its pixels and becomes 4 x 3 logically. A picture drawn for twice the size needs the second behaviour, and an enlarged old one needs the first.

The difference between repeating and smoothing shows best on a hard black and white edge. Repeated pixels can only give the two colours that were there, while a smooth enlargement must create something in between. Counting distinct colours says exactly that without fixing the filter's arithmetic. Far from the edge I only ask the smooth result to be within 8 of black or white, so rounding does not matter.

The sprite test already draws a scale 1 sprite on a scale 2 frame. I add the other route, where the sprite is rescaled first and then drawn, and require identical frames. If the colour key were blended by the enlargement, a reddish fringe would appear in one frame and not in the other.

The stones and pit rims probably account for most of the transparent drawing on the board, so I check them through their own holders instead of only through `TGFXFile`. Every picture gets its own width, which makes a wrong index fail. Drawing on blue shows that the left half, filled with the holder's transparent colour, is left out and that the green half lands at the far corner. Stone counts 0 and 10 and the end pits 7 and 14 must give a null pointer. The test runs at scale 1 and scale 2 from the same archives.

For failures, the existing case shows that a damaged double-size archive falls back to the old one. The counterpart is that nothing usable must be an error. No file at all gives `EArchiveFileError`, and junk in the old archive gives `EArchiveCorrupt`, whether or not the double-size file is junk as well. The junk writing moves into `WriteJunk`, so the damaged file in the existing case holds the same bytes as before.

On the view side, the comparison with a fresh full rescale calls `Update` with the picture alone. The header also allows a hint rectangle that spares the comparison elsewhere, and a mistake there would leave stale pixels. I fill pit 5, whose rectangle is (219, 160) to (286, 211), pass the hint (200, 140) to (300, 230), and compare with a view that was told to `Invalidate`. A later update without a hint must find nothing left to do, which proves that the remembered picture was brought up to date as well. I do not test a change outside the hint, because that breaks the caller's side of the agreement and has no promised result.

The widget rectangle of a board rectangle is documented as the smallest one that covers it, which matters for repainting. `ExpectTightCover` measures the spare room on all four sides and accepts 0 to 1 pixel, with a tiny tolerance because the corner points are floating-point values. Calling it from the pit loop of `ExpectExactHits` runs it at every window size and pixel ratio that function is given.

Pointer positions beside the board need a direct check too. On the 1920 x 1037 area the factor is about 1.99, so three board pixels away is about six widget pixels. Left of the target the board X must be negative, and right of it at least `BoardWidth`. I stay three pixels out so that the check does not depend on how the last fraction at the border is rounded.

Painting gets its own test with a blue surround on a 1000 x 520 area at ratio 1.0, where the board leaves a strip on each side. Four strips of 250 pixels painted one after another must equal one full painting, which is what partial repaints rely on. I keep the ratio whole here because strip borders at 1.5 can fall between device pixels, and the header makes no promise about that. The pixels on both sides of the target's edges then pin the surround colour and the placement together.

@@ -33,6 +33,23 @@
         std::uint32_t* line = B.ScanLine(y);
         for (int x = 0; x < B.PixelWidth(); ++x) line[x] = RGBColor(x * 7, y * 3, (x * y) >> 3);
     }
+}
+
+// The colours a picture holds, to tell repeated pixels from blended ones.
+std::set<TColor> Colours(const QImage& Image) {
+    std::set<TColor> found;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) found.insert(Image.pixel(x, y) | 0xff000000u);
+    return found;
+}
+
+// Every pixel of One is a 2 x 2 block of device pixels in Two.
+void ExpectRepeated(const TBitmap& One, const TBitmap& Two) {
+    ASSERT_EQ(Two.PixelWidth(), 2 * One.PixelWidth());
+    ASSERT_EQ(Two.PixelHeight(), 2 * One.PixelHeight());
+    for (int y = 0; y < Two.PixelHeight(); ++y)
+        for (int x = 0; x < Two.PixelWidth(); ++x)
+            EXPECT_EQ(DevicePixel(Two, x, y), DevicePixel(One, x / 2, y / 2)) << x << "," << y;
 }
 
 }  // namespace
@@ -60,6 +77,48 @@
     b.Canvas().CopyRect({5, 4, 10, 8}, single.Canvas(), {0, 0, 5, 4});
     EXPECT_EQ(DevicePixel(b, 10 + 2 * 2, 8 + 2 * 3), DevicePixel(single, 2, 3));
     EXPECT_EQ(DevicePixel(b, 10 + 2 * 2 + 1, 8 + 2 * 3 + 1), DevicePixel(single, 2, 3));
+}
+
+TEST(BoardScale, PicturesAreTakenAsDrawnOrRescaledInPlace) {
+    TBitmap original(8, 6), picture(8, 6);
+    Pattern(original);
+    Pattern(picture);
+
+    // Repeated into twice the pixels the logical size stays, and dropping the
+    // repeats gives the picture back.
+    picture.Rescale(2, false);
+    EXPECT_EQ(picture.Scale(), 2);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 6);
+    ExpectRepeated(original, picture);
+    picture.Rescale(1, false);
+    EXPECT_EQ(picture.Scale(), 1);
+    EXPECT_TRUE(picture.Image() == original.Image());
+
+    // Declared as drawn for scale 2 the pixels stay and the logical size halves.
+    picture.SetScale(2);
+    EXPECT_EQ(picture.Scale(), 2);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_TRUE(picture.Image() == original.Image());
+}
+
+TEST(BoardScale, SmoothRescalingBlendsAtAnEdgeAndRepeatingDoesNot) {
+    test::EnsureGuiApp();
+    TBitmap hard(16, 8), soft(16, 8);
+    for (TBitmap* b : {&hard, &soft}) {
+        Fill(*b, {0, 0, 16, 8}, clWhite);
+        Fill(*b, {0, 0, 8, 8}, clBlack);
+    }
+    hard.Rescale(2, false);
+    soft.Rescale(2, true);
+    EXPECT_EQ(Colours(hard.Image()).size(), 2u);
+    EXPECT_GT(Colours(soft.Image()).size(), 2u);
+    EXPECT_EQ(soft.Width(), 16);
+    EXPECT_EQ(soft.PixelWidth(), 32);
+    // Away from the edge the colours stay.
+    EXPECT_NEAR(RedOf(DevicePixel(soft, 2, 8)), 0, 8);
+    EXPECT_NEAR(RedOf(DevicePixel(soft, 29, 8)), 255, 8);
 }
 
 TEST(BoardScale, SpritesOfAnotherScaleKeepTheirKeyAndMaskExact) {
@@ -88,6 +147,15 @@
     target.Canvas().DrawOr(0, 0, picture);
     EXPECT_EQ(DevicePixel(target, 1, 1), RGBColor(0, 255, 0));
     EXPECT_EQ(DevicePixel(target, 2, 1), RGBColor(0, 0, 200));
+
+    // A sprite rescaled beforehand draws the same as one enlarged on the way.
+    TBitmap direct(6, 6, 2), before(6, 6, 2);
+    Fill(direct, {0, 0, 6, 6}, RGBColor(0, 0, 200));
+    Fill(before, {0, 0, 6, 6}, RGBColor(0, 0, 200));
+    direct.Canvas().Draw(2, 2, sprite);
+    sprite.Rescale(2, false);
+    before.Canvas().Draw(2, 2, sprite);
+    EXPECT_TRUE(before.Image() == direct.Image());
 }
 
 TEST(BoardScale, TextIsDrawnAtTheDeviceResolution) {
@@ -129,17 +197,40 @@
 
     std::string Path(const char* Name) const { return dir.filePath(QString::fromLatin1(Name)).toStdString(); }
 
-    // An archive with entry "pic.bmp": W x H pixels, left half Left, right half green.
-    void Write(const char* File, int W, int H, TColor Left) {
+    // Adds entry Name to A: W x H pixels, left half Left, right half green,
+    // stored as a JPEG picture when the name ends in ".jpg".
+    static void Add(TQDStreams& A, const std::string& Name, int W, int H, TColor Left) {
         TBitmap b(W, H);
         Fill(b, {0, 0, W, H}, RGBColor(0, 255, 0));
         Fill(b, {0, 0, W / 2, H}, Left);
         TMemoryStream s;
-        b.SaveToStream(s);
+        if (Name.ends_with(".jpg")) {
+            TJPEGImage j;
+            j.Assign(b);
+            j.SaveToStream(s);
+        } else {
+            b.SaveToStream(s);
+        }
+        A.AddStream(Name, s);
+    }
+
+    void Save(const char* File, const TQDStreams& A) const {
+        TFileStream f(Path(File), TFileMode::Create);
+        A.SaveToStream(f);
+    }
+
+    // An archive with the one entry Name, drawn as Add does.
+    void Write(const char* File, int W, int H, TColor Left, const char* Name = "pic.bmp") {
         TQDStreams a;
-        a.AddStream("pic.bmp", s);
+        Add(a, Name, W, H, Left);
+        Save(File, a);
+    }
+
+    // A file that is no archive.
+    void WriteJunk(const char* File) const {
         TFileStream f(Path(File), TFileMode::Create);
-        a.SaveToStream(f);
+        const char junk[] = "not an archive";
+        f.WriteBuffer(junk, sizeof junk);
     }
 
     QTemporaryDir dir;
@@ -168,11 +259,7 @@
     EXPECT_EQ(DevicePixel(b, 0, 0), clWhite);
 
     // A damaged one does not keep the game from starting: the old one serves.
-    {
-        TFileStream f(Path("pic@2x.gfx"), TFileMode::Create);
-        const char junk[] = "not an archive";
-        f.WriteBuffer(junk, sizeof junk);
-    }
+    WriteJunk("pic@2x.gfx");
     TGFXFile damaged;
     damaged.LoadForScale(Path("pic.gfx"), 2);
     EXPECT_EQ(damaged.PictureScale, 1);
@@ -190,6 +277,90 @@
     EXPECT_EQ(b.PixelWidth(), 8);
     EXPECT_EQ(DevicePixel(b, 3, 3), clWhite);
     EXPECT_EQ(DevicePixel(b, 4, 0), RGBColor(0, 255, 0));
+    TBitmap single;
+    plain.GetBitmap("pic.bmp", single);
+    ExpectRepeated(single, b);
+}
+
+TEST_F(ScaledArchiveTest, JPEGPicturesFollowTheScaleToo) {
+    // Only the old archive: enlarged, the logical size kept. The colours are
+    // read away from the edge, with room for the compression.
+    Write("pic.gfx", 32, 16, clWhite, "pic.jpg");
+    TGFXFile fallback;
+    fallback.LoadForScale(Path("pic.gfx"), 2);
+    TJPEGImage j;
+    fallback.GetJPEG("pic.jpg", j);
+    EXPECT_EQ(j.Scale(), 2);
+    EXPECT_EQ(j.Width(), 32);
+    EXPECT_EQ(j.Height(), 16);
+    EXPECT_EQ(j.Image().width(), 64);
+    EXPECT_GT(RedOf(j.Image().pixel(8, 16)), 200);
+    EXPECT_LT(RedOf(j.Image().pixel(56, 16)), 60);
+
+    // The double-size archive gives the same logical size from its own pixels.
+    Write("pic@2x.gfx", 64, 32, clBlack, "pic.jpg");
+    TGFXFile sharp;
+    sharp.LoadForScale(Path("pic.gfx"), 2);
+    sharp.GetJPEG("pic.jpg", j);
+    EXPECT_EQ(j.Scale(), 2);
+    EXPECT_EQ(j.Width(), 32);
+    EXPECT_EQ(j.Image().width(), 64);
+    EXPECT_LT(RedOf(j.Image().pixel(8, 16)), 60);
+}
+
+TEST_F(ScaledArchiveTest, WithoutAUsableArchiveLoadingFails) {
+    TGFXFile g;
+    EXPECT_THROW(g.LoadForScale(Path("pic.gfx"), 2), EArchiveFileError);
+    WriteJunk("pic.gfx");
+    EXPECT_THROW(g.LoadForScale(Path("pic.gfx"), 2), EArchiveCorrupt);
+    WriteJunk("pic@2x.gfx");
+    EXPECT_THROW(g.LoadForScale(Path("pic.gfx"), 2), EArchiveCorrupt);
+}
+
+TEST_F(ScaledArchiveTest, StonesAndPitRimsComeAtTheScaleAskedFor) {
+    // Every picture has a width of its own; its left half is the colour left out.
+    TQDStreams stones, rims;
+    for (int n = 1; n <= 9; ++n)
+        Add(stones, "st" + std::to_string(n) + ".bmp", 2 * n, 3, TGFXSteine::TransparentColor);
+    for (int pit = 1; pit <= PitCount; ++pit)
+        if (IsPlayingPit(pit)) Add(rims, "mst" + std::to_string(pit) + ".bmp", 2 * pit, 3, TGFXMulden::TransparentColor);
+    Save("steine.gfx", stones);
+    Save("mulden.gfx", rims);
+
+    for (const int scale : {1, 2}) {
+        const auto check = [scale](const TBitmap* Picture, int Width) {
+            ASSERT_NE(Picture, nullptr);
+            EXPECT_EQ(Picture->Scale(), scale);
+            EXPECT_EQ(Picture->Width(), Width);
+            TBitmap target(Width, 3, scale);
+            Fill(target, {0, 0, Width, 3}, RGBColor(0, 0, 200));
+            target.Canvas().Draw(0, 0, *Picture);
+            EXPECT_EQ(DevicePixel(target, 0, 0), RGBColor(0, 0, 200));
+            EXPECT_EQ(DevicePixel(target, target.PixelWidth() - 1, target.PixelHeight() - 1), RGBColor(0, 255, 0));
+        };
+        const TGFXSteine s(Path("steine.gfx"), scale);
+        for (int n = 1; n <= 9; ++n) check(s.Bitmap(n), 2 * n);
+        EXPECT_EQ(s.Bitmap(0), nullptr);
+        EXPECT_EQ(s.Bitmap(10), nullptr);
+        const TGFXMulden m(Path("mulden.gfx"), scale);
+        for (int pit = 1; pit <= PitCount; ++pit)
+            if (IsPlayingPit(pit)) check(m.Bitmap(pit), 2 * pit);
+        EXPECT_EQ(m.Bitmap(7), nullptr);
+        EXPECT_EQ(m.Bitmap(14), nullptr);
+    }
+}
+
+// The widget rectangle of a board rectangle covers it with at most a pixel to
+// spare on each side.
+void ExpectTightCover(const TBoardView& View, const TRect& R) {
+    const QRect w = View.ToWidget(R);
+    const QPointF from = View.ToWidget(R.TopLeft());
+    const QPointF to = View.ToWidget(TPoint{R.Right, R.Bottom});
+    for (const double spare : {from.x() - w.left(), from.y() - w.top(), w.left() + w.width() - to.x(),
+                               w.top() + w.height() - to.y()}) {
+        EXPECT_GE(spare, -1e-6);
+        EXPECT_LE(spare, 1 + 1e-6);
+    }
 }
 
 // The hit tests of a window at a scale: each pit's centre, as the window
@@ -202,6 +373,7 @@
         const TPoint b = View.ToBoard(w);
         EXPECT_EQ(PitAtPoint(b.X, b.Y), Pit) << "pit " << Pit << " area " << View.Area().width() << "x"
                                              << View.Area().height() << " ratio " << View.DevicePixelRatio();
+        ExpectTightCover(View, PitRects[static_cast<std::size_t>(Pit)]);
     }
     // Gaps: between pits 1 and 2 of the top row, 8 and 9 of the bottom row,
     // between the rows, and left of pit 7.
@@ -228,6 +400,11 @@
     EXPECT_NEAR(static_cast<double>(t.width()) / t.height(), 720.0 / 520.0, 0.002);
     EXPECT_NEAR(t.left(), 1920 - t.right() - 1, 1);
     EXPECT_EQ(t.top(), 0);
+    // Left and right of the board the pointer maps outside it.
+    const QRectF board = v.Target();
+    const double away = 3 * v.Factor();
+    EXPECT_LT(v.ToBoard({board.left() - away, 500.0}).X, 0);
+    EXPECT_GE(v.ToBoard({board.right() + away, 500.0}).X, BoardWidth);
     ExpectExactHits(v);
 
     for (const double ratio : {1.0, 1.5, 2.0})
@@ -237,6 +414,38 @@
             EXPECT_LE(v.DeviceTarget().height(), std::lround(area.height() * ratio));
             ExpectExactHits(v);
         }
+}
+
+// Repaints come in pieces; together they give the same as one whole painting.
+TEST(BoardView, PaintsInPiecesWithTheSurroundInItsColour) {
+    test::EnsureGuiApp();
+    TBitmap picture(BoardWidth, BoardHeight);
+    Pattern(picture);
+    const QSize area(1000, 520);
+    TBoardView v(BoardWidth, BoardHeight);
+    v.Surround = QColor(0, 0, 120);
+    v.SetArea(area, 1.0);
+    v.Update(picture);
+
+    QImage once(area, QImage::Format_RGB32), pieces(area, QImage::Format_RGB32);
+    once.fill(Qt::red);
+    pieces.fill(Qt::red);
+    {
+        QPainter p(&once);
+        v.Paint(p, QRect(QPoint(0, 0), area));
+    }
+    for (int x = 0; x < area.width(); x += 250) {
+        QPainter p(&pieces);
+        v.Paint(p, QRect(x, 0, 250, area.height()));
+    }
+    EXPECT_TRUE(pieces == once);
+
+    const QRect t = v.DeviceTarget();
+    ASSERT_GT(t.left(), 0);
+    EXPECT_EQ(once.pixel(t.left() - 1, t.center().y()), qRgb(0, 0, 120));
+    EXPECT_EQ(once.pixel(t.right() + 1, t.center().y()), qRgb(0, 0, 120));
+    EXPECT_EQ(once.pixel(t.topLeft()), v.Scaled().pixel(0, 0));
+    EXPECT_EQ(once.pixel(t.bottomRight()), v.Scaled().pixel(t.width() - 1, t.height() - 1));
 }
 
 // After any change only a part is rescaled, and the result is exactly what
@@ -272,6 +481,17 @@
         whole.Update(picture);
         EXPECT_TRUE(v.Scaled() == whole.Scaled()) << "scale " << k.scale << " ratio " << k.ratio;
 
+        // A hint around the change gives the same as a forced whole rescale
+        // and leaves nothing for a later update to find.
+        const TRect hint = {200, 140, 300, 230};
+        Fill(picture, PitRects[5], clBlack);
+        EXPECT_TRUE(v.Update(picture, hint).contains(v.ToWidget(PitRects[5])));
+        whole.Invalidate();
+        EXPECT_EQ(whole.Update(picture).boundingRect(), QRect(QPoint(0, 0), k.area));
+        EXPECT_TRUE(v.Scaled() == whole.Scaled()) << "hint, scale " << k.scale << " ratio " << k.ratio;
+        EXPECT_TRUE(v.Update(picture, hint).isEmpty());
+        EXPECT_TRUE(v.Update(picture).isEmpty());
+
         // Painting puts the scaled board at the target and the surround beside it.
         QImage screen(static_cast<int>(std::lround(k.area.width() * k.ratio)),
                       static_cast<int>(std::lround(k.area.height() * k.ratio)), QImage::Format_RGB32);
